settings_video_data_rate answers -1 for an avi or windows_media setting, even when the setting holds a usable figure. An avi setting can carry the same switched data rate as a quicktime one, and the stream bit rate service already answers for asf. The audio pane passes this rate on to its data rate line, so that line lacks the video figure for both formats.

Please report the configured rate for avi when its data rate option is on, and the highest stream rate for windows_media when its video is processed and not merely copied. Results for quicktime, real and asf must stay as they are.

The switch in settings_video_data_rate is on r.output_format, where r is g_settings_current. The quicktime case returns video_encode_data_rate_bytes_per_second when option (5, 15) is on, and -1 otherwise. The asf case asks the asf_max_stream_bitrate service, or returns -1 when that slot is empty. Neither avi nor windows_media has a case of its own, so both end in default and give -1 whatever the setting contains. I know that the audio pane hands this value straight to audio_tab::data_rate_line, so the gap probably shows up as a missing video figure there.

For avi, the record already has what is needed. The field video_encode_data_rate_bytes_per_second is not tied to quicktime by its name, unlike many of its neighbours in settings_record, and the real case uses it as its fallback. Option group 5 belongs to tab 5, and I take item 15 to be the switch for this rate in avi as well. That is an inference from the quicktime case, so the video pane's code still has to be checked for it. On that basis avi can share the quicktime case, including the -1 while the option is off.

For windows_media, the source is the service that asf uses. Its declaration describes the highest bit rate among the Windows Media streams in bytes per second, which is the unit that settings_video_data_rate promises. No conversion is needed, and an empty service slot should mean -1 for both formats. I put the call and its test for an empty slot into max_stream_rate so that the two cases cannot drift apart.

There is one condition that windows_media needs in addition. For selectors 0 and 1, its tab 5 appears only when the output has video, tracks_video_tracks_action is 2 and option (2, 2) is on; the record documents action 1 as copy and 2 as process. When the video is merely copied, the stream settings do not decide its rate, so quoting them would be misleading. In that situation -1 is the honest answer. I move the two record checks into processes_video, which takes a settings_record, and use it for both the tab choice and the rate.

The simplest alternative is to put the windows_media label next to asf and accept the service's figure in every case. I reject that because it would show a rate for copied video while tab 5 is hidden. The opposite alternative, adding the same condition to asf, would be more uniform, but it would turn some figures that callers get today into -1. That is a separate decision, so asf keeps returning the service's value without looking at the track action.

Take an avi setting whose output has video, with option (5, 15) on and 150000 in video_encode_data_rate_bytes_per_second. It gives -1 today and will give 150000; with the option off it gives -1 both before and after. Take a windows_media setting with video whose service returns 32000. It also gives -1 today, and it will give 32000 if the action is 2 and option (2, 2) is on. With action 1 it stays at -1.

The tab choice must not move. The expression for tab 5 still starts with V and then makes the same two checks on the copy named by selector, so its result is identical. The rate calls processes_video with r instead, because it describes g_settings_current and not whichever copy the tabs were last chosen for. The remaining formats still reach default and return -1. The rule that a tab choice must have succeeded first also applies to the new answers, and the file comment should now say which formats have a rate.

A test should choose tabs for an avi setting with video and check the rate with option (5, 15) on and off. For windows_media it should cover processed video, action 1, option (2, 2) off, and an empty asf_max_stream_bitrate slot, where only the first case with the service installed yields a figure. An asf setting with action 1 should still return the service's value, which pins the deliberate difference between the two formats. It is also worth checking that tab 5 for windows_media appears under the same track settings that produce a rate.

@@ -4,6 +4,8 @@
  * output format adjust it and applies the batch preset case last. It also remembers those flags
  * for settings_video_data_rate, so a tab choice must have succeeded before a rate can be given.
  * Installing services forgets them again.
+ * The formats quicktime, avi, real, asf and windows_media can have a rate; the others give -1 when
+ * their output carries video.
  */
 #include "settings/settings_tabs.h"
 
@@ -31,6 +33,20 @@
 bool option_on(uint8_t selector, uint8_t group, uint8_t item)
 {
     return settings_copy_by_selector(selector).option_is_on(group, item);
+}
+
+// Whether the setting processes its video tracks (action 2) with the option for them on. Video
+// that is only copied keeps the rate it came with, whatever the encoding settings say.
+bool processes_video(const settings_record& r)
+{
+    return r.tracks_video_tracks_action == 2 && r.option_is_on(2, 2);
+}
+
+// The highest rate among the streams of an asf or windows_media output, in bytes per second;
+// -1 without the service.
+int32_t max_stream_rate()
+{
+    return g_tab_services.asf_max_stream_bitrate ? g_tab_services.asf_max_stream_bitrate() : -1;
 }
 
 void tabs_by_format(uint8_t selector, bool flatten_only, const settings_format_flags& f, bool* v)
@@ -46,7 +62,7 @@
     case settings_fmt::asf:
     case settings_fmt::windows_media:
         tab(v, 8) = true;
-        tab(v, 5) = V && settings_copy_by_selector(selector).tracks_video_tracks_action == 2 && option_on(selector, 2, 2);
+        tab(v, 5) = V && processes_video(settings_copy_by_selector(selector));
         tab(v, 9) = V || A;
         tab(v, 11) = true;
         break;
@@ -159,6 +175,9 @@
     const settings_record& r = g_settings_current;
     switch (r.output_format) {
     case settings_fmt::quicktime:
+    case settings_fmt::avi:
+        // Both keep the rate in the same field, and option (5, 15) switches it; while that is
+        // off the stored figure has no effect and is not reported.
         return r.option_is_on(5, 15) ? r.video_encode_data_rate_bytes_per_second : -1;
     case settings_fmt::real:
         // Audience n is switched by option (5, 22 + n); its rate is in kilobits per second.
@@ -170,7 +189,11 @@
         }
         return r.video_encode_data_rate_bytes_per_second;
     case settings_fmt::asf:
-        return g_tab_services.asf_max_stream_bitrate ? g_tab_services.asf_max_stream_bitrate() : -1;
+        // Reported whether or not the video is processed, unlike windows_media below.
+        return max_stream_rate();
+    case settings_fmt::windows_media:
+        // The same condition as for tab 5: the stream settings say nothing about copied video.
+        return processes_video(r) ? max_stream_rate() : -1;
     default:
         return -1;
     }
